When joining a multi-part message fails, cleanup is incomplete. If the last part is accepted but copying out the finished message throws, its entry stays in the map, still occupying a message slot and its share of the pending bytes. If a part is refused, the size limit on the spare buffer is skipped, so an oversized buffer can stay allocated on an idle link. After a failure at either point, the message should be dropped, its bytes released and the spare buffer kept within its limit. Callers should still receive the original exception, and successful joins should behave as before.

The try block in `join` covers `addPart` and the check on the size of `spare_`. Its handler calls `remove(id)` and rethrows, so a refused part ends the message. What follows the handler is unprotected. When `isComplete()` is true, `getResult()` is called and assigned to `message`, and only then does `remove(id)` run. An exception from that copy leaves `join` with the entry still in `dechunkers_`.

The copy rarely fails, but it can. `getResult()` returns a `COtxValue` by value, and the copy constructor of that type is not declared `noexcept`. Copies normally share a payload, but a payload that has been handed out for changes is cloned, and that allocates. I do not know whether the joined result ever reaches that state, so running out of memory is the realistic trigger. The consequence is awkward all the same, because the caller gets an exception for a message that the joiner still counts as pending.

Take `pendingBytes_` at 700 with 200 of those accounted to the entry whose last part has just arrived. Under the present lines, a throw from `getResult()` leaves `pendingBytes_` at 700 and the entry in place. Nothing more is due for that message, so the 200 bytes and the slot stay taken until another envelope happens to use the same id. That envelope is then probably refused as out of order, which finally clears the entry. With the copy inside the try block, the handler removes the entry at once, `pendingBytes_` drops to 500, and the same exception reaches the caller.

The second gap is the spare buffer. The comparison with `MaxSpareBuffer` comes after `addPart` inside the try block, so it is skipped whenever `addPart` throws. The last part hands the joined buffer back through `spare_`. If it does so before the finished text is refused as bad JSON, a buffer above the limit survives the failure. That order is decided in `Dechunker` and still has to be checked, but the joiner should not depend on it. The excess is not counted in `pendingBytes_` either, so `pendingBytes()` would not reveal it. The present code releases it only after a later part has been accepted, which may take long on a quiet link.

I put the size check in a small helper, `boundSpare`, and call it both after a successful `addPart` and in the handler. It is `noexcept`, because it only swaps with an empty vector, so it cannot replace the exception being handled. A second try block around `getResult()` would also work, but it would repeat the cleanup and leave two handlers to keep in step. A scope guard that removes the entry on exit is another option, but it would need a flag for the case where parts are still due, and `remove` would then lock a mutex inside a destructor. One handler around the remaining steps is easier to follow.

For that, the accounting for an unfinished message moves into the try block, under `if (!entry->dechunker.isComplete())`, and returns false from there. The `lock_guard` sits in that inner scope, so it is released before the handler could call `remove`, which takes the same mutex. The calculation is unchanged: 700 with a share grown from 200 to 500 still becomes 1000. A finished message falls through to the copy, and after the try block `remove(id)` runs and `join` returns true, in the same order as today.

The exceptions keep their type and text, since the handler still ends in a bare `throw`. That matters because callers may forward those texts. `remove` needs no new logic: it subtracts `accounted`, which is also right when a refused part has changed the footprint without being accounted. Its comment speaks only of the final part, so I widen it.

A test should send a message whose last part completes invalid JSON and expect the exception, followed by zero pending messages and zero pending bytes. Both counts should already hold today, so that test guards the moved accounting. The failed copy needs an allocation that fails on demand, and the spare buffer has no public accessor, so those two cases need a test allocator or careful review. A normal message of several parts should also be joined right after a failure, to show that the link remains usable.

@@ -4,7 +4,9 @@
  * join, which returns true when a message is complete and false while parts are due. maxMessages_
  * bounds the open messages and maxBytes_ sets the budget for their buffers. mutex_ guards the map
  * and the byte count but is not held while text is joined or parsed, so join relies on a single
- * receiving thread.
+ * receiving thread. When joining an entry's message fails, at a part or at the copy of the
+ * finished message, the entry and its share of the bytes are given up, and the spare buffer is
+ * brought back within its bound, before the exception passes on.
  */
 #include "extension/DechunkingSupport.h"
 
@@ -18,6 +20,12 @@
 namespace vormextension {
 
 namespace {
+
+// Gives up a spare buffer larger than MaxSpareBuffer. The spare is not counted in the pending
+// bytes, so its size is bounded separately. Also called while an exception is being handled.
+void boundSpare(std::vector<char>& spare) noexcept {
+    if (spare.capacity() > MaxSpareBuffer) std::vector<char>().swap(spare);
+}
 
 // An envelope that announces a single part.
 bool isWhole(const COtxValue& envelope) {
@@ -116,34 +124,38 @@
             entry->dechunker.addPart(*envelope.value, data, size, budget, &spare_);
         else
             entry->dechunker.addPart(*envelope.value, budget, &spare_);
-        // The spare is not counted in pendingBytes_, so its size is bounded separately.
-        if (spare_.capacity() > MaxSpareBuffer) std::vector<char>().swap(spare_);
+        boundSpare(spare_);
+        if (!entry->dechunker.isComplete()) {
+            std::lock_guard lock(mutex_);
+            const std::size_t now = entry->dechunker.footprint();
+            // Replaces the entry's old share by its present capacity: 700 with a share grown from
+            // 200 to 500 becomes 1000.
+            pendingBytes_ = pendingBytes_ - entry->accounted + now;
+            entry->accounted = now;
+            return false;
+        }
+        // Still inside the try, as the copy can fail too: a complete entry left behind would keep
+        // its place and its bytes although no part of it is due.
+        message = entry->dechunker.getResult();
     } catch (...) {
         // One bad part ends the whole message: a later part 3 opens a new entry and is refused
         // too, since part 1 is expected.
+        // The failing part may already have put the joined buffer into the spare.
+        boundSpare(spare_);
         remove(id);
         throw;
     }
-    if (entry->dechunker.isComplete()) {
-        message = entry->dechunker.getResult();
-        remove(id);
-        return true;
-    }
-    std::lock_guard lock(mutex_);
-    const std::size_t now = entry->dechunker.footprint();
-    // Replaces the entry's old share by its present capacity: 700 with a share grown from 200 to
-    // 500 becomes 1000.
-    pendingBytes_ = pendingBytes_ - entry->accounted + now;
-    entry->accounted = now;
-    return false;
+    remove(id);
+    return true;
 }
 
 void DechunkingSupport::remove(const COtxValue& id) {
     std::lock_guard lock(mutex_);
     const auto it = dechunkers_.find(id);
     if (it == dechunkers_.end()) return;
-    // Subtracts what was last accounted, not the present footprint, which the final part may have
-    // changed without accounting; it must happen before erase destroys the entry.
+    // Subtracts what was last accounted, not the present footprint, which the final part or a
+    // refused one may have changed without accounting; it must happen before erase destroys the
+    // entry.
     pendingBytes_ -= it->second.accounted;
     dechunkers_.erase(it);
 }
